dateFromTimestamp ignores a UTC offset written in a time stamp. 2024-03-05T07:08:09+02:00 comes back as 07:08:09 UTC, two hours late, so created and updated dates are wrong for such records. Time stamps ending in an offset such as +02:00, +0200 or +02, with or without a blank before it, should give the moment they name. Time stamps without an offset must read as they do today.

dateFromTimestamp tries the records' own format first and falls back to Qt::ISODate. Whatever comes out is then relabelled with setTimeSpec(Qt::UTC), which keeps the clock reading and only changes the zone. That is right for text in the records' own format, which is UTC but gets parsed as local time. It is wrong for ISO text that carries its own offset, because the relabelling discards the offset that Qt has just parsed. For 2024-03-05T07:08:09+02:00 the result is 07:08:09 UTC, although the text names 05:08:09 UTC. createdDate and updatedDate both go through this function, and the entry information panel calls it as well, so the wrong moment reaches the user.

The smallest remedy would be to call toUTC when the parsed date has the spec Qt::OffsetFromUTC. I decide against it because it helps only where Qt::ISODate accepts the text. A stamp like 2024-03-05 07:08:09 +0200, with a blank before the sign, does not match kTimestampFormat, and I would have to check how the ISO parser treats that blank. Instead I take the offset off the text first, parse the rest exactly as now, relabel it as UTC and subtract the offset. Both spellings then follow the same path, and the subtraction happens in UTC, where no daylight saving rule can interfere.

Finding the offset needs some care, because the date has hyphens of its own. The search therefore starts behind the ten characters of the date and the separator after them, and it takes the first sign it meets. Taking the last sign would be risky: in 2024-03-05T07-08-09 the final -09 would look like an offset. With the first sign, the remainder is 08-09, which is not purely digits, so the text stays whole. The remainder must be two digits, four digits, or two pairs with a colon, with at most 23 hours and 59 minutes. Anything else leaves the text untouched for the existing parsers, so odd endings are treated as they are today.

A stamp without an offset, such as 2024-03-05 07:08:09, has no sign behind the date. The helper returns 0, the same text is parsed, and adding zero seconds leaves 07:08:09 UTC. An ending of Z also passes through unchanged to Qt::ISODate. If the rest of the text is unreadable, the date is still invalid after addSecs. The stored text itself is never rewritten; only its reading as a date changes.

A test should pin down +02:00, +0200 and +02 all giving 05:08:09 UTC for the example, with and without the blank. It should also cover a negative offset that crosses midnight: 2024-03-05T22:00:00-05:30 becomes 03:30:00 UTC on 6 March. Finally, a plain stamp, a Z stamp and the hyphenated nonsense above should confirm that the other paths keep their results.

@@ -33,6 +33,35 @@
 // another value replaces it.
 std::atomic<VeilDBManager*> overrideManager{nullptr};
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Takes a UTC offset (+02:00, +0200 or +02) off the end of a time stamp and answers it in seconds,
+// positive east of UTC. Without one the text stays as it is and the answer is 0.
+int takeUtcOffset(QString& text)
+{
+    // Behind "yyyy-MM-dd" and its separator, so the date's own hyphens are not taken for a sign.
+    qsizetype sign = 11;
+    while (sign < text.size() && text.at(sign) != u'+' && text.at(sign) != u'-')
+        ++sign;
+    if (sign >= text.size())
+        return 0;
+    QString digits = text.sliced(sign + 1);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits += QLatin1String("00");
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.size() != 4 || !numeric)
+        return 0;
+    const int hours = digits.toInt() / 100;
+    const int minutes = digits.toInt() % 100;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    const bool east = text.at(sign) == u'+';
+    text = text.first(sign).trimmed();
+    return east ? seconds : -seconds;
+}
 } // namespace
 
 namespace {
@@ -422,13 +451,16 @@
 {
     if (text.isEmpty())
         return {};
-    QDateTime date = QDateTime::fromString(text, kTimestampFormat);
+    QString clockText = text;
+    const int offset = takeUtcOffset(clockText);
+    QDateTime date = QDateTime::fromString(clockText, kTimestampFormat);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
+        date = QDateTime::fromString(clockText, Qt::ISODate);
     // Relabels the time without shifting it: 07:08:09 in the records' own format is first taken as
     // local time and becomes 07:08:09 UTC. Unreadable text gives an invalid date.
     date.setTimeSpec(Qt::UTC);
-    return date;
+    // Now the offset counts: 07:08:09 at +02:00 is 05:08:09 UTC.
+    return date.addSecs(-offset);
 }
 
 bool DataRecord::readFirstRow(const QString& sql, const QVariantList& params,
